When an executed command cannot be journaled, the device ends with only the journal's own failure reason. The register's state may have changed, yet nothing says which command ran. The error should also identify that command as its journal line would, with passwords still masked.

By the time `journal_.Append` is called, the command has already been executed and `executed_` has been incremented. If `Append` returns false, the present code returns `End::kJournalFailed` at once, and `error_` holds whatever `Append` put there. That text explains why the write failed. `Append` does receive the sequence number, the codes and the parameters, but its contract promises only to report the failed write. The journal exists to prove which commands ran, so this is the one moment when the missing information matters most.

I want the message to carry the entry that is absent: sequence number, command code, error code and parameter text, in the journal's order and with the two codes in hex. Two commands with one code can differ only in their parameters, so the code alone is not enough. The time is left out, because `Append` presumably takes it itself and I would only be inventing a second one. Putting this into `Journal` would also work, but the knowledge that the command has already run belongs here, next to the execution. I append to `error_` instead of replacing it, so the original reason still comes first.

Take the seventeenth command, code 0x11, with four password bytes as parameters and error code 0. If `Append` reports some reason R, `error_` is just R today. Afterwards it is R followed by `; executed but not journaled: 17 11 00 ********`. A command without parameters ends after the error code, with no trailing space, which matches the journal's format.

The parameters must come from `params_text_`, never from the raw command bytes, or a password could reach the error text. I call it once and use the same string for the journal and the message. A long command makes a long message, which I accept. A test should use a journal whose write fails, then check that `Run` ends with `kJournalFailed`, that the reason is still there, and that the masked entry follows it. A second case without parameters should pin the ending.

@@ -26,6 +26,19 @@
   }
   frame.push_back(check);
   return frame;
+}
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A command as its journal line shows it, without the time.
+std::string JournalEntry(std::uint64_t sequence, std::uint8_t code, std::uint8_t error_code,
+                         const std::string& params) {
+  std::string entry = std::to_string(sequence) + ' ' + HexByte(code) + ' ' + HexByte(error_code);
+  if (!params.empty()) entry += ' ' + params;
+  return entry;
 }
 
 // Junk for an ENQ: any byte the host could take for a protocol byte is skipped.
@@ -144,7 +157,12 @@
   std::vector<std::uint8_t> answer = execute_(command);
   const std::uint8_t error_code = answer.size() > 1 ? answer[1] : 0;
   ++executed_;
-  if (!journal_.Append(executed_, command[0], error_code, params_text_(command), error_)) return End::kJournalFailed;
+  const std::string params = params_text_(command);
+  if (!journal_.Append(executed_, command[0], error_code, params, error_)) {
+    // The command ran all the same: the message names it, since the journal does not.
+    error_ += "; executed but not journaled: " + JournalEntry(executed_, command[0], error_code, params);
+    return End::kJournalFailed;
+  }
   // The state is kept, the answer never leaves: what a till meets when the power fails at the worst moment.
   if (faults_.Strikes(FaultKind::kPowerCut)) return End::kPowerCut;
   const bool switches = command[0] == kExchangeParametersCode && command.size() >= 8 && command[5] == options_.port &&
